When the settings file produced by the writer does not match the one that was read, the canonical round-trip check fails by comparing two whole files as single byte strings. Its message shows only their beginnings, so a mismatch further down is invisible. The failure should name the first line that differs, the line before it, and both contents, so the broken entry is clear at once.

canonicalFileReadsBackAsWritten reads a complete settings file, has the writer produce it again, and hands both texts to one QCOMPARE. Qt Test prints a QByteArray as an escaped string and cuts it after roughly 250 characters. The writer produces at least 41 lines, so a wrong value in the middle or near the end probably gives two identical-looking, truncated strings. The check catches the fault but does not say which setting is wrong.

The cause is that the comparison treats the file as one blob, while its meaning lies in header and value lines. One alternative is to compare two lists of lines with QCOMPARE, which reports the index of the first difference. That is better, but a value such as "Off" at some index still sends the reader off to count lines. The line before the difference is usually the header, so I want it in the message. A small helper, firstDifference, in the anonymous namespace can do this with plain QByteArray operations. It returns an empty array when the texts are equal and a one-line description otherwise.

The helper splits on '\n' alone, so each line keeps its CR, and a file that ends its lines wrongly still counts as different. A raw CR would garble a terminal, so it is shown as \r. Two different texts always split into different lists, so the search stops either at an unequal pair or at the end of the shorter list. In the second case the absent side is shown as the unquoted word nothing, which keeps it distinct from an empty line, shown as "". The same word stands for the preceding line when the first line already differs.

Take a file holding [Port] and 2575 as the expected text, and one with 4000 as the produced text. In a file this short QCOMPARE shows both strings completely, but in a long one the same pair can lie beyond the cut. With the helper, the message is: line 2 after "[Port]\r": got "4000\r", expected "2575\r". If the produced text stops after the header line, the got part is "", because the text after the last line end is empty.

In the round-trip test, QVERIFY2 with the description has to come before the QCOMPARE, since the first failing check leaves the test function. I keep the QCOMPARE on the same two texts, so the strictness of the test does not rest on the helper being right. The helper itself needs a short test, because its message otherwise appears only when something else is broken. That test should pin down equal texts giving an empty result, a changed value, and a missing value line. None of this touches the program's reader or writer; only what a failing test says becomes different.

@@ -29,6 +29,27 @@
     return info;
 }
 
+// Where two settings files first differ, with the line before it (the header,
+// for a value), or empty when they are the same. QCOMPARE cuts long texts
+// short, so by itself it may not show the place.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype line) -> QByteArray {
+        if (line < 0 || line >= lines.size())
+            return "nothing";
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r") + '"';
+    };
+    return "line " + QByteArray::number(at + 1) + " after " + shown(wanted, at - 1)
+        + ": got " + shown(got, at) + ", expected " + shown(wanted, at);
+}
+
 }  // namespace
 
 class SettingsFormat : public QObject {
@@ -39,7 +60,20 @@
         const QByteArray written = settingsWith({{"[Interface Name]", "Lab, \"west\" wing"},  // commas and quotes stay
                                                  {"[Show Transaction Count]", " 1 "},
                                                  {"[Start of Text]", "x"}});
-        QCOMPARE(crlfLines(settingsFileLines(readFrom(written))), written);
+        const QByteArray produced = crlfLines(settingsFileLines(readFrom(written)));
+        const QByteArray difference = firstDifference(produced, written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(produced, written);
+    }
+
+    void differenceNamesTheLine()
+    {
+        const QByteArray file = crlfLines({"[Port]", "2575"});
+        QCOMPARE(firstDifference(file, file), QByteArray());
+        QCOMPARE(firstDifference(crlfLines({"[Port]", "4000"}), file),
+                 QByteArray("line 2 after \"[Port]\\r\": got \"4000\\r\", expected \"2575\\r\""));
+        QCOMPARE(firstDifference("[Port]\r\n", file),  // the value line is missing
+                 QByteArray("line 2 after \"[Port]\\r\": got \"\", expected \"2575\\r\""));
     }
 
     void entriesInAnyOrderWithAliasesAndStrayLines()
